A mistake in the kinds table goes almost unnoticed today. If two lines claim the same code, or a range is typed backwards, the factory refuses a line with a log entry and the game carries on. `isKind` still answers from the table, so it disagrees with what is built. Two lines with one name, or a line without codes, are not reported at all. Such a table should fail on first use with a `GameObjectKindsException` that says what is wrong, before `registerKinds` installs anything. The current table must keep working as it does now.

The comment at the top of the file promises that code checks such as `isKind` and registration always agree, because both read the same table. That is only true if the factory accepts every line. `registerKinds` passes each line to `GameObjectFactory::registerKind` and ignores the bool that comes back. That function refuses a kind with one log line when it has no name or constructor, when a range is reversed, or when another registered kind already builds one of its codes. A refused line stays in the table, so lookups keep answering for a kind that the factory does not know.

Take the last lines of the table, where Wheel has 1010 and BigBen has 1011. Suppose someone widens Wheel to `{1010, 1011}`. Under the present code Wheel is registered first, BigBen is refused with a log line, and code 1011 builds a Wheel. `isKind("BigBen", 1011)` and `isKind("Wheel", 1011)` are both true. Nothing stops the program, and the clock tower is simply not in the level.

With the new checks the same table throws as soon as anything asks for it, with the reason "code 1011 stands twice in the table, for Wheel and for BigBen". A reversed range behaves in a similar way. If Cloud's `{210, 215}` is typed as `{215, 210}`, today the factory refuses the whole of Cloud, including 200 to 208. Afterwards the reason reads "Cloud has the range 215 to 210, which runs backwards".

A repeated name is quieter still. `kind` returns the first line that matches, while the factory replaces a kind of the same name with the later one. Lookups would then use one set of codes and the factory another, without even a log line. A line with an empty list of codes is also silent, since it can never build anything. Both are mistakes in the table rather than bad outside data, so I treat them like the others.

The simplest alternative is to test the bool from `registerKind` inside the loop. I decide against it for two reasons. It reports a refusal only after the movement builders and the earlier lines are installed, and it misses the repeated name, which the factory accepts. It would also turn a conflict with something a test registered directly in the factory into an exception, and that is a different situation from a faulty table. The loop therefore keeps ignoring the result, and such a conflict still ends in the factory's log line.

Checking at compile time is attractive too, but the table consists of `GameObjectFactory::Kind` values, which hold a `std::string`, a `std::vector` and a `std::function`. I would need a second, constexpr form of every line and a conversion into the first. That spoils the property that each code is written once in a plain row. A check when the table is built keeps the rows exactly as they are.

So the initialiser of the static local goes through `checked`, which takes the vector, verifies it and returns it. Every path to the table runs through `table()`, so the check covers `registerKinds`, `registerStandIn` and plain lookups alike. It runs once, because the static is initialised once. If it throws, the static stays uninitialised and the next call builds and checks again, so the fault is reported each time and a faulty table is never handed out.

The order of the checks matters. `checkLine` runs first on every line and tests the name before anything else, because its other messages print that name. It also guarantees that each range runs upwards. `checkCodes` relies on this: it sorts all ranges by their first code and compares neighbours. Once the ranges are sorted and well formed, any overlap also shows up between some adjacent pair, so one pass with `std::adjacent_find` is enough. `checkNames` uses the same sort and neighbour comparison on the names.

The bounds are inclusive, so two ranges clash when the later one starts at or before the end of the earlier one. Cloud ends a range at 208 and SteamCloud holds 209, and 209 is not at or below 208, so split codes like these pass. The comparison does not ask whether both ranges belong to the same kind. A kind that repeats one of its own codes is therefore rejected as well. The factory would tolerate that, but it is still a typing error in a table where each code should stand once.

`registerKinds` needs one more change. At present it installs the movement builders before it touches the table, so a throw from the table would leave the builders set and no kinds registered. I fetch the table at the top of the function instead, which means a faulty table changes neither the game-object base nor the factory. The builders and the order of registration are otherwise as before. The program calls `registerKinds` at startup, and its tests call it twice in a row; the second call finds the table already built.

The exception keeps the name that `kind` already uses for an unknown class name, and I put it in one constant so that the two uses cannot drift apart. The unknown-name message is unchanged. The comment in `kind` currently speaks of the first line whose name matches. Since names are now known to be unique, it can say that there is at most one match. The codes are `int64_t`, so I cast them to `long long` for the printf-style format.

A test should pin down that `registerKinds` does not throw with the present table and that lookups around split codes still answer correctly: 208, 210 and 217 are Cloud, while 209 and 216 are SteamCloud. A faulty table cannot be injected from a test, because the check functions are local to this file. I would confirm the messages by temporarily mistyping a row, such as the Wheel range above, and by giving two rows the same name. Any executable that uses the table then shows the error on its first call.

@@ -2,12 +2,15 @@
  * Holds the single table that maps type codes to game-object constructors and hands it to the
  * factory. registerKinds installs the path and orbit movement builders on the game-object base and
  * registers every line of the table. unregisterKinds clears the factory first and then the
- * builders. Lookups by class name search the same table, so code checks such as isKind and
- * registration always agree.
+ * builders. The table is checked as a whole on its first use: an unusable line, or two lines that
+ * clash, throw "GameObjectKindsException". Lookups by class name search the same table, so code
+ * checks such as isKind and registration always agree.
  */
 #include "game/objects/GameObjectKinds.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,14 +47,72 @@
 
 namespace {
 
+constexpr const char* kExceptionName = "GameObjectKindsException";
+
+// A range of the table and the name of its kind, so that a clash can name both sides.
+struct OwnedRange {
+    GameObjectFactory::CodeRange codes;
+    const std::string* owner;  // kept by the table's line
+};
+
+// Throws unless the line is usable by itself: a name, a constructor and at least one range of
+// codes, none of them backwards. The name comes first, as the other messages print it.
+void checkLine(const GameObjectFactory::Kind& kind) {
+    const char* name = kind.name.c_str();
+    CC_REQUIRE(!kind.name.empty(), kExceptionName, "a line of the table has no name");
+    CC_REQUIRE(kind.constructor != nullptr, kExceptionName, "%s has no constructor", name);
+    CC_REQUIRE(!kind.codes.empty(), kExceptionName, "%s has no codes", name);
+    for (const GameObjectFactory::CodeRange& range : kind.codes) {
+        CC_REQUIRE(range.first <= range.last, kExceptionName, "%s has the range %lld to %lld, which runs backwards",
+                   name, static_cast<long long>(range.first), static_cast<long long>(range.last));
+    }
+}
+
+// Throws when two lines share a name: a lookup would find the first, the factory keep the last.
+void checkNames(const std::vector<GameObjectFactory::Kind>& kinds) {
+    std::vector<std::string_view> names;
+    for (const GameObjectFactory::Kind& kind : kinds) names.push_back(kind.name);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    CC_REQUIRE(repeated == names.end(), kExceptionName, "two lines of the table are named %s",
+               std::string(*repeated).c_str());
+}
+
+// Throws when a code stands twice. Sorted by first code, ranges that run upwards overlap somewhere
+// only if two neighbours do.
+void checkCodes(const std::vector<GameObjectFactory::Kind>& kinds) {
+    std::vector<OwnedRange> ranges;
+    for (const GameObjectFactory::Kind& kind : kinds) {
+        for (const GameObjectFactory::CodeRange& range : kind.codes) ranges.push_back({range, &kind.name});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const OwnedRange& a, const OwnedRange& b) { return a.codes.first < b.codes.first; });
+    const auto clash = std::adjacent_find(
+        ranges.begin(), ranges.end(),
+        [](const OwnedRange& a, const OwnedRange& b) { return b.codes.first <= a.codes.last; });
+    if (clash == ranges.end()) return;
+    const OwnedRange& second = *(clash + 1);
+    throwNamedException(kExceptionName, "code %lld stands twice in the table, for %s and for %s",
+                        static_cast<long long>(second.codes.first), clash->owner->c_str(), second.owner->c_str());
+}
+
+// The lines unchanged, once all of them have passed. checkCodes relies on checkLine.
+std::vector<GameObjectFactory::Kind> checked(std::vector<GameObjectFactory::Kind> kinds) {
+    for (const GameObjectFactory::Kind& kind : kinds) checkLine(kind);
+    checkNames(kinds);
+    checkCodes(kinds);
+    return kinds;
+}
+
 // One line a kind: its class name, its codes (first and last of each range) and its constructor.
 // A code no line names builds nothing, though it may lie in a range the base answers for (an
 // enemy code of no kind is still isEnemy).
 const std::vector<GameObjectFactory::Kind>& table() {
-    // Built on its first use, a static local shared by every lookup. Ranges are inclusive. Codes
+    // Built and checked on its first use, a static local shared by every lookup; while the check
+    // throws, each further use builds and checks it again. Ranges are inclusive. Codes
     // are split between kinds: Cloud takes 200 to 208, 210 to 215 and 217, so 209 and 216 fall to
     // SteamCloud. Registration follows this order.
-    static const std::vector<GameObjectFactory::Kind> kinds = {
+    static const std::vector<GameObjectFactory::Kind> kinds = checked({
         {"Flower", {{1, 99}}, &Flower::flowerWithGameData},
         {"Pickup", {{100, 199}}, &Pickup::pickupWithGameData},
         {"Cloud", {{200, 208}, {210, 215}, {217, 217}, {250, 251}}, &Cloud::cloudWithGameData},
@@ -75,13 +136,15 @@
         {"Raft", {{1007, 1007}}, &Raft::raftWithGameData},
         {"Wheel", {{1010, 1010}}, &Wheel::wheelWithGameData},
         {"BigBen", {{1011, 1011}}, &BigBen::bigBenWithGameData},
-    };
+    });
     return kinds;
 }
 
 }  // namespace
 
 void GameObjectKinds::registerKinds() {
+    // Asked for first: a table that fails its check throws before anything is installed.
+    const std::vector<GameObjectFactory::Kind>& kinds = table();
     GameObject::setMovementBuilders(
         [](const Value& behaviour, const Value& pathData, CCNode* node) -> RefPtr<MovementProtocol> {
             return MovementLinearPath::movementLinearPathFromDictionary(behaviour, pathData, node);
@@ -90,7 +153,7 @@
             return MovementOrbit::movementOrbitFromDictionary(orbit, node);
         });
     // Each line is passed to the factory unchanged, in table order.
-    for (const GameObjectFactory::Kind& kind : table()) GameObjectFactory::registerKind(kind);
+    for (const GameObjectFactory::Kind& kind : kinds) GameObjectFactory::registerKind(kind);
 }
 
 void GameObjectKinds::unregisterKinds() {
@@ -107,11 +170,11 @@
 }
 
 const GameObjectFactory::Kind& GameObjectKinds::kind(std::string_view name) {
-    // Linear search over about two dozen lines; the first line whose name matches is returned.
+    // Linear search over about two dozen lines; names are unique, so at most one line matches.
     for (const GameObjectFactory::Kind& kind : table()) {
         if (kind.name == name) return kind;
     }
-    throwNamedException("GameObjectKindsException", "no kind is named %s", std::string(name).c_str());
+    throwNamedException(kExceptionName, "no kind is named %s", std::string(name).c_str());
 }
 
 }  // namespace game
